When a video server finds no port pair with a free feedback port, it settles for the first video port that bound, gives that port up and binds it again. If another server takes the port in between, the start fails even though other candidates had also bound. The stream also runs without acknowledgements even if the neighbouring port has since become free. The start should go on to the other video ports that bound, and give the feedback listener one more try on the port it settles for. When the listener fails for a reason other than its port, the video port already held should be kept.

The candidate loop in `StartTcpServer` looks for a video port whose neighbour, port + 1, can carry the feedback listener. When `CTcpHandler::Create` fails there, the loop stores the video port in `fallback`, but only if `fallback` is still 0, so a single port is remembered however many have bound. After the loop, `m_port` being 0 and `fallback` being set leads to one `CloseSocket`, one `StartServer(fallback)` and nothing more.

That last step has the weakness which the comment above the loop describes for the loop itself. Several senders start at the same instant, and another server can bind a port that this one has just let go. By the time the loop ends, the fallback port has usually been closed, because each new candidate starts on a fresh socket. If another server has bound it by then, `StartServer` returns 0 and the start fails, although a later candidate may have bound without trouble a moment earlier.

Take the candidates 49200 and 49202, with 49201 and 49203 both in use. Both video ports bind, both feedback listeners fail on bind, and `fallback` is 49200. If another process takes 49200 before the second bind, the present lines leave `m_port` at 0 and give up. With the new lines, `unpaired` holds 49200 and 49202, the failed bind of 49200 is logged, and 49202 is tried next. The server then listens on 49202.

The second gap concerns acknowledgements. A neighbouring port can be busy only briefly, because another sender's server binds a video port, finds no feedback port beside it and moves on. The present fallback never asks again. If 49201 is free by the time 49200 is bound for the second time, the present lines still run the stream on 49200 without a feedback listener. The new lines call `ListenBeside` again and get a listener on 49201, so the sender receives its acknowledgements.

The third case is a listener that fails for a reason unrelated to its port, such as an address text that does not parse. The loop recognises this because the error starts with neither "bind" nor "listen", and it breaks out. At that moment the video listener is bound and usable, yet the code after the loop closes it and binds `fallback` again, which opens the same race for no gain. I set `m_port` to the port in hand before the break, so the listener stays open and the second round does not run.

This has one visible consequence. If an earlier candidate failed on its feedback port and a later one then fails for another reason, the present code goes back to the earlier port, while the new code keeps the later one. I think that is right, because a listener that is already held is worth more than one that has to be won again. With an unusable address the first bound port should normally be the one that breaks the loop, so there the port is the same as today.

I considered a second full round that looks for a complete pair over all of `unpaired` before settling for a port alone. It would find a pair slightly more often, but it closes and binds more sockets while other senders are doing the same, and it needs a third round for the plain fallback. Taking the first port that binds again, with one more try for its feedback listener, keeps the order of preference that exists now. Keeping every bound listener open until the decision is made would avoid the race entirely, but the server base works with one listening socket, so that does not fit here.

The second round goes only over ports that bound in the first. A candidate that did not bind was taken moments before, and trying it again would mostly repeat the failure. No untried candidate is lost either: the loop ends early only once `m_port` is set, or when the listener failure has nothing to do with the port, and in that case the port is now kept. When the list holds a single port, the second round has one entry and binds the same port as before.

Two small helpers in an anonymous namespace keep the two rounds consistent. `ListenBeside` holds the port + 1 rule and the call to `Create`, and `FailedOnPort` names the check on the start of the error text. The prefixes "bind" and "listen" are among the step names that `Create` documents for its error, so the test itself does not change. Both helpers need only their arguments, so the class declaration stays as it is. The log lines stay in `StartTcpServer`, where they carry its method name.

Audio is not affected. Its branch sets `m_port` and breaks before any feedback listener is attempted, so `unpaired` stays empty and the second loop has nothing to do. The second loop also has nothing to do for a video start that finds a complete pair, because `m_port` is set by then. When no candidate binds at all, `unpaired` is empty too, `m_port` remains 0 and the start fails as it does now.

Callers need no change. The code that sets up a screen starts the video server and later asks `GetCTcpPort` for the port, where 0 already means that there is no listener. It may now get a real port in a case that used to give 0, and that port is still the video port + 1. The comment at the top of the function has to follow, because it promises the first video port that bound.

A test should hold the feedback port of every candidate for the whole start and expect the first video port with `GetCTcpPort` equal to 0, which guards the present order. Two candidates with only the first neighbour held should still give the second pair. The lost fallback port and the neighbour that frees up depend on timing between the rounds, so a test needs a competing thread that binds and releases ports, and it should assert only that the start succeeds while enough ports are free.

@@ -1,11 +1,32 @@
 #include "projection/AVTcpManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/AppState.h"
 #include "congestion_feedback/CTcpHandler.h"
 #include "platform/log/Logger.h"
 #include "platform/udp/DatagramSocket.h"
+
+namespace {
+
+// The feedback listener on the port after `videoPort`, or null; `*error` then
+// starts with the step that failed.
+std::shared_ptr<CTcpHandler> ListenBeside(const std::string& address, unsigned short videoPort,
+                                          const std::string& senderIp, std::string* error)
+{
+    return CTcpHandler::Create(address, static_cast<unsigned short>(videoPort + 1), senderIp, error);
+}
+
+// Whether a feedback listener failed because of its port, so that another
+// port may do; any other failure (no adapter address, or the like) would
+// meet every port alike.
+bool FailedOnPort(const std::string& error)
+{
+    return error.rfind("bind", 0) == 0 || error.rfind("listen", 0) == 0;
+}
+
+}  // namespace
 
 AVTcpManager::AVTcpManager(const std::string& uuid, bool isVideo, uint8_t version, const std::string& senderIp)
     : m_uuid(uuid), m_isVideo(isVideo), m_version(version), m_senderIp(senderIp)
@@ -28,11 +49,13 @@
     // beside ours may be taken by another sender's video server. So every
     // candidate is tried on a fresh socket, and a video port counts only
     // together with its feedback listener on port + 1. When no pair is free,
-    // the first video port that bound is used without acknowledgements (the
-    // stream itself works without them), as it is when the listener fails
-    // for another reason than its port (no adapter address).
+    // the video ports that bound get a second round: the first of them that
+    // binds again is used, with its feedback listener if that can be made by
+    // now, else without acknowledgements (the stream itself works without
+    // them). When the listener fails for another reason than its port (no
+    // adapter address), the video port just bound is kept without one.
     const std::string address = m_isVideo ? AppState::GetInstance()->GetNetworkInfo().ip : std::string();
-    unsigned short fallback = 0;
+    std::vector<unsigned short> unpaired;  // bound, but their feedback port failed
     std::shared_ptr<CTcpHandler> feedback;
     m_port = 0;
     for (int i = 0; ports && i < count && m_port == 0; ++i) {
@@ -45,20 +68,35 @@
             break;
         }
         std::string error;
-        feedback = CTcpHandler::Create(address, static_cast<unsigned short>(port + 1), m_senderIp, &error);
+        feedback = ListenBeside(address, port, m_senderIp, &error);
         if (feedback) {
             m_port = port;
             break;
         }
         KSLOG(2) << "Screen no feedback listener on " << address << ":" << port + 1 << ": " << error;
-        if (fallback == 0)
-            fallback = port;
-        if (error.rfind("bind", 0) != 0 && error.rfind("listen", 0) != 0)
-            break;  // no adapter address (or the like): another port would not help
-    }
-    if (m_port == 0 && fallback != 0) {
+        if (!FailedOnPort(error)) {
+            // Another port would not help, and the listener in hand is good
+            // for the stream: closing it to bind again could only lose it.
+            m_port = port;
+            break;
+        }
+        unpaired.push_back(port);
+    }
+    // The second round. A port may have gone to another server since it was
+    // closed above, so the next one is tried then; and a feedback port that
+    // another sender's server held only while it looked for its own pair may
+    // be free by now.
+    for (std::size_t i = 0; m_port == 0 && i < unpaired.size(); ++i) {
         CloseSocket();
-        m_port = TcpServer::StartServer(fallback);
+        m_port = TcpServer::StartServer(unpaired[i]);
+        if (m_port == 0) {
+            KSLOG(2) << "Screen video port " << unpaired[i] << " was taken since its first try";
+            continue;
+        }
+        std::string error;
+        feedback = ListenBeside(address, m_port, m_senderIp, &error);
+        if (!feedback)
+            KSLOG(2) << "Screen video port " << m_port << " goes without acknowledgements: " << error;
     }
     KSLOG(1) << "Screen StartTcpServer,port=" << m_port;
     if (m_port == 0) {
